When there is no memory to enlarge the bitmap of arrivals, CMySequenceTracker stops following the stream: higher numbers that need the larger bitmap go untracked, and the loss figures stand still. Let it keep counting new higher numbers with as much bitmap as memory allows. Late arrivals whose marks are gone should stay untracked, never be taken for new. Results with enough memory must not change.

In AddToSequence, a number above m_SeqHighest first asks Grow for enough words to reach from m_SeqLowest to that number. If the allocation fails, the function returns false before Advance runs, so m_SeqHighest stays where it is. The next number needs at least as large a span and fails the same way while memory is short. Even if memory returns later, the stream may by then be kMaxRange or more above the frozen m_SeqHighest, and the jump check rejects it as well. The class documents such arrivals as untracked and in none of the figures, so lost and expected counts silently stop describing the stream.

The code already has a better answer for the cap: the oldest words give way as the highest number moves on. The same sliding works at a smaller size, because Advance and TestAndSet work with whatever m_Words is. So I treat a failed Grow on the upward path as a reason to slide instead of a reason to refuse. Allocating the full bitmap up front would avoid late failures, but the source list creates a tracker for each source it follows, and most would probably never need that much. I also let Grow try half the size repeatedly while that is still larger than the present bitmap, since a partial enlargement keeps more marks than none. Grow then returns whether m_Words reaches needed, so the path for lower numbers still learns when its number does not fit.

Sliding below the cap breaks an assumption that growth relies on today, namely that only words without arrivals have left the bitmap. If the lowest number has slid out and the bitmap grows afterwards, the added words are zero where numbers did arrive, and a repeat would count as a new distinct number. Therefore both paths call Grow only while the bitmap still holds m_SeqLowest. After that the size is final for the sequence. This also means that a stream moving upward does not retry a failing allocation on every datagram. With enough memory, m_SeqLowest leaves only at the cap, where Grow could add nothing anyway, so those results stay the same.

Take m_SeqLowest 0, m_SeqHighest 4095, m_Words 64 and 64 numbers per word. Number 4096 gives a span of 65, so Grow asks for 128 words. If that fails, today 4096 is refused and m_SeqHighest remains 4095. With the change there is no size between 64 and 128 to try, so Advance drops the word of numbers 0 to 63 and 4096 is counted. A late 10 is then refused as unplaceable, while a repeated 4000 is still recognised as a duplicate. If a span of 300 words is needed, Grow tries 512, then 256, and keeps 256 if that succeeds.

A test should make the nothrow array allocation fail after the first bitmap exists, send a steady stream past 4096, and check that the highest number and the distinct count keep moving. It should then allow allocations again and repeat an early number, which must be untracked and not distinct.

@@ -145,12 +145,15 @@
         // beyond it belongs to no stream seen here and would otherwise count as a vast loss.
         if (number - m_SeqHighest >= kMaxRange)
             return false;
-        // The bitmap grows to keep every number from the lowest; at its cap the oldest words
-        // give way as the highest number moves on. Below the cap only words below the lowest
-        // number, where nothing has arrived, ever leave it.
-        const uint64_t span = number / kWordBits - m_SeqLowest / kWordBits + 1;
-        if (!Grow(span < kMaxWords ? span : kMaxWords))
-            return false;  // no memory
+        // The bitmap grows to keep every number from the lowest; at its cap, or when there is
+        // no memory for more, the oldest words give way as the highest number moves on. Once
+        // the lowest number has left the bitmap, its size is final for this sequence: grown
+        // again, it would show numbers whose marks are gone as not arrived. Until then only
+        // words below the lowest number, where nothing has arrived, ever leave it.
+        if (InBitmap(m_SeqLowest)) {
+            const uint64_t span = number / kWordBits - m_SeqLowest / kWordBits + 1;
+            Grow(span < kMaxWords ? span : kMaxWords);  // as far as the memory goes
+        }
         Advance(number);
         TestAndSet(number);
         ++m_Now.m_Distinct;
@@ -158,9 +161,11 @@
     }
     if (!InBitmap(number)) {
         // Below the lowest number nothing has arrived, so a number there is new wherever it
-        // lies. Between the lowest and the bitmap the marks are gone: a repeat and a late first
-        // arrival cannot be told apart.
-        if (number >= m_SeqLowest || !Grow(m_SeqHighest / kWordBits - number / kWordBits + 1))
+        // lies, and the bitmap may grow down to it while it still holds the lowest. Between the
+        // lowest and the bitmap the marks are gone: a repeat and a late first arrival cannot be
+        // told apart.
+        if (number >= m_SeqLowest || !InBitmap(m_SeqLowest) ||
+            !Grow(m_SeqHighest / kWordBits - number / kWordBits + 1))
             return false;
     }
     if (number < m_SeqLowest)
@@ -209,6 +214,11 @@
     while (words < needed)
         words *= 2;
     uint64_t* marks = new (std::nothrow) uint64_t[words]();
+    // Short of memory, any bitmap larger than the present one still keeps more marks.
+    while (marks == nullptr && words / 2 > m_Words) {
+        words /= 2;
+        marks = new (std::nothrow) uint64_t[words]();
+    }
     if (marks == nullptr)
         return false;
     // The word of numbers 64k..64k+63 moves from k % m_Words to k % words.
@@ -218,7 +228,7 @@
     delete[] m_pMarks;
     m_pMarks = marks;
     m_Words = words;
-    return true;
+    return m_Words >= needed;
 }
 
 void CMySequenceTracker::Advance(uint64_t number)
